Some host engine tests for bad requests pass for the wrong reason. The spoofed and malformed logins come from a connection that has already logged in, so the rule of one login per connection is enough to drop them. The malformed and spoofed moves arrive when no game is running, so nobody owes a move. Make these cases depend on the check they are named after: bad logins should also come from a newcomer, and bad moves should also arrive while that move is owed. The proper request should still work afterwards. Keep the existing coverage.

The two data-driven tests for bad requests share one setup. Alice joins in slot 1, then Mallory or Bob joins in slot 2, the recorder is cleared, and the request goes through `handle`. Apart from start requests in the malformed test, slot 2 is the sender. `join` connects and then sends a proper login, so by the time a bad request goes out, slot 2 has already logged in.

That setup defeats the login cases. The engine's `Connection` carries a `loggedIn` flag because a connection logs in once, and `secondLoginIsDropped` already pins that rule: a well-formed second login from Eve sends nothing and leaves her name alone. A bad login from Bob or Mallory is also a second login, so the same rule is enough to discard it. The tests cannot tell whether the player number or the missing version was ever looked at.

Take `CMD_logininfo+2` as an example. Under the present lines Bob is logged in as slot 2 when he sends it, and the test then expects silence, one log line and the name "Bob". An engine that accepted a login without a version from a newcomer would still pass, because this sender is no newcomer. Under the new lines slot 2 is connected but not logged in, so such an engine would set `loggedIn` or broadcast the new player, and the test would fail.

The spoofed login has the same weakness with a more telling outcome. `CMD_logininfo+1+` followed by the version and "Mallory" tries to name somebody in Alice's slot. A fresh connection is the sender that could plausibly try this, since a newcomer is expected to log in. From a connection already known as Mallory, the attempt says nothing about the number check.

The moves have a similar problem. Both tests finish by verifying that no game is in progress, and none is started before the request either. The table's `play` ignores a card played out of turn, and `answerOffer` ignores an answer unless the dummy hand is offered. So with no game running, a believed request would probably change nothing visible anyway, and the log count is the one check left with any force.

For the logins I want the sender chosen by the kind of request, so `Table` gets a small `joinToSend` beside `join`. It only connects when the request is a login, and otherwise joins under the given name. The alternative is a separate pair of tests for newcomers, but that would repeat the same rows and leave the misleading ones in place. A sender column in the data would work too, yet it would burden rows that all want the same answer.

Both tests then have to state what the sender looks like afterwards. For a login, slot 2 must still have `loggedIn` false and an empty name; for any other request it must still be logged in under its own name. I express this through `isLogin`, so that the expectation follows the same condition as the setup and the two cannot drift apart.

A rejected login should also not use up the connection's one login. After the bad one, both tests send a proper login for slot 2 and expect the name to be taken. In the malformed test this leads naturally into the existing comparison with "Bob", which then holds for each row. This matters because an engine that set `loggedIn` too early would lock out a client after a single garbled message.

Changing the sender would lose something small, namely the same bad logins arriving from a connection that has already logged in. Those cases move into `secondLoginIsDropped`, where they belong by subject. Eve sits in slot 2 there, so the three requests keep their text, and each must send nothing, write one log line and leave her name as "Eve". I do not add a log expectation to the well-formed second login, because the present test makes none.

For the moves I prefer a separate test, `badMovesWhileOneIsOwed`, to starting a game in the existing ones. Those tests verify that no game is in progress, which is a useful check for the start requests, and I do not want to weaken it. The new test needs only three columns: the request, the seat that owes the move, and whether that move is an answer to the dummy offer or a card.

Getting into position uses what the fixture already offers. `startTimedGame` either has the dummy hand offered to Alice first or lets Bob lead. When Bob should owe the answer, Alice declines first through an ordinary request, so the table itself moves the offer on. When Alice should owe a card, `changeGame` makes her the current player, which is gentler than playing up to her turn with a seeded deck.

Consider `CMD_playcard+1+1+` sent by Bob. With no game, a missing ownership check would probably leave the table just as silent, and only the log would differ. With Alice to lead, an engine that believed Bob would either play the card in her first slot or answer that it is the wrong card. Either way something is sent, and the check for an empty `sent` fails. Comparing her hand before and after also catches a card that disappears without a message.

The malformed moves get the same treatment with Bob as the seat that owes the move: a card without a slot, a card whose slot is the letter "a", and an answer to the offer with no answer in it. A careless parser might turn a missing answer into a refusal, and that only becomes visible while the offer is actually his. The host is documented to check a request whole before changing anything, so I expect silence and one log line in each case.

A position that is set up wrongly would make the new test as empty as the old cases. It therefore ends with a control in which the owing seat makes its proper move, and the matching announcement must appear: `CMD_boughtdummy` after an accepted offer, or `CMD_hiscard` after a card. The card comes from `lowestSlot`, whose comment says that the rules always take such a lead. If the seat did not really owe the move, the control would fail instead of letting the row pass quietly.

@@ -41,6 +41,17 @@
         const int slot = connect();
         engine.handle(slot, wire::loginInfo(slot, version, name).chopped(1));
         return slot;
+    }
+    static bool isLogin(const QByteArray &request)
+    {
+        return request.startsWith("CMD_logininfo");
+    }
+    // Brings in the sender of a bad request. A bad login comes from a
+    // connection that has yet to log in: from any other it would be dropped
+    // as a second login, whatever it says.
+    int joinToSend(const QByteArray &request, const QByteArray &name)
+    {
+        return isLogin(request) ? connect() : join(name);
     }
     // Alice (seat 1, the dealer) and Bob (seat 2) at a game with a turn
     // limit; the dummy hand is offered to Alice first, or Bob leads.
@@ -117,6 +128,18 @@
         t.engine.handle(spy, wire::loginInfo(spy, VersionText, "Mallory").chopped(1));
         QVERIFY(t.out.sent.isEmpty());
         QCOMPARE(t.engine.connection(spy).name, QByteArray("Eve"));
+        // Nor does a second login that is wrong in itself.
+        QCOMPARE(spy, 2);
+        const QByteArrayList wrong{QByteArray("CMD_logininfo+1+") + VersionText + "+Mallory",
+                                   QByteArray("CMD_logininfo+2"),
+                                   QByteArray("CMD_logininfo+x+") + VersionText + "+Bob"};
+        for (const QByteArray &request : wrong) {
+            t.out.clear();
+            t.engine.handle(spy, request);
+            QVERIFY2(t.out.sent.isEmpty(), request.constData());
+            QCOMPARE(t.out.logs.size(), 1);
+            QCOMPARE(t.engine.connection(spy).name, QByteArray("Eve"));
+        }
         // The slot's next connection logs in afresh.
         t.engine.closed(spy);
         QCOMPARE(t.join("Bob"), spy);
@@ -424,7 +447,7 @@
         QFETCH(QByteArray, request);
         Table t;
         t.join("Alice");
-        t.join("Mallory");
+        QCOMPARE(t.joinToSend(request, "Mallory"), 2);
         t.out.clear();
         t.engine.handle(2, request);
         QVERIFY(t.out.sent.isEmpty());
@@ -432,6 +455,13 @@
         QCOMPARE(t.out.logs.size(), 1);
         QCOMPARE(t.engine.connection(1).name, QByteArray("Alice"));
         QVERIFY(!t.engine.connection(1).justWatch);
+        const bool login = Table::isLogin(request);
+        QCOMPARE(t.engine.connection(2).loggedIn, !login);
+        QCOMPARE(t.engine.connection(2).name, login ? QByteArray() : QByteArray("Mallory"));
+        // The dropped login was not the connection's one login.
+        if (login)
+            t.engine.handle(2, wire::loginInfo(2, VersionText, "Mallory").chopped(1));
+        QCOMPARE(t.engine.connection(2).name, QByteArray("Mallory"));
         QVERIFY(!t.engine.table().game().inProgress);
     }
 
@@ -454,14 +484,58 @@
         QFETCH(QByteArray, request);
         Table t;
         t.join("Alice");
-        t.join("Bob");
+        QCOMPARE(t.joinToSend(request, "Bob"), 2);
         t.out.clear();
         // Slot 1 may start games; send the start requests from there.
         t.engine.handle(request.startsWith("CMD_startgame") ? 1 : 2, request);
         QVERIFY(t.out.sent.isEmpty());
         QCOMPARE(t.out.logs.size(), 1);
+        const bool login = Table::isLogin(request);
+        QCOMPARE(t.engine.connection(2).loggedIn, !login);
+        QCOMPARE(t.engine.connection(2).name, login ? QByteArray() : QByteArray("Bob"));
+        // The dropped login was not the connection's one login.
+        if (login)
+            t.engine.handle(2, wire::loginInfo(2, VersionText, "Bob").chopped(1));
         QCOMPARE(t.engine.connection(2).name, QByteArray("Bob"));
         QVERIFY(!t.engine.table().game().inProgress);
+    }
+
+    // Without a game the table has no use for a move, good or bad. Here the
+    // move is owed, so only the check of the request keeps a bad one from
+    // being made; the proper one is still taken after it.
+    void badMovesWhileOneIsOwed_data()
+    {
+        QTest::addColumn<QByteArray>("request"); // sent by Bob, seat 2
+        QTest::addColumn<int>("owing");
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("card for Alice") << QByteArray("CMD_playcard+1+1+") << 1 << false;
+        QTest::newRow("answer for Alice") << QByteArray("CMD_buythedummy+1+y+") << 1 << true;
+        QTest::newRow("card no slot") << QByteArray("CMD_playcard+2+") << 2 << false;
+        QTest::newRow("card text slot") << QByteArray("CMD_playcard+2+a+") << 2 << false;
+        QTest::newRow("offer no answer") << QByteArray("CMD_buythedummy+2") << 2 << true;
+    }
+    void badMovesWhileOneIsOwed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, owing);
+        QFETCH(bool, offer);
+        Table t;
+        t.startTimedGame(offer);
+        if (!offer)
+            changeGame(t.engine.table(), [owing](GameTable::Game &g) { g.currentPlayer = owing; });
+        else if (owing == 2) // Alice declines, and the offer passes to Bob
+            t.engine.handle(1, EngineRecorder::request(wire::buyTheDummy(1, false)));
+        const Hand hand = t.engine.table().seat(owing).hand;
+        t.out.clear();
+        t.engine.handle(2, request);
+        QVERIFY(t.out.sent.isEmpty());
+        QCOMPARE(t.out.logs.size(), 1);
+        QVERIFY(t.engine.table().seat(owing).hand == hand);
+
+        const QByteArray proper = offer ? wire::buyTheDummy(owing, true)
+                                        : wire::playCard(owing, lowestSlot(hand));
+        t.engine.handle(owing, EngineRecorder::request(proper));
+        QVERIFY(t.out.anySent(offer ? "CMD_boughtdummy" : "CMD_hiscard"));
     }
 
     void lateJoinerIsBroughtUpToDate()
